The headless run tests only cover a run that stops at a fixed time of 100 ms, with a timer that keeps ticking. The run driver also promises to end a run by itself once it goes idle under the virtual clock, and to ask the host to stop, once, when a run ends. Neither promise is checked, so a run that hangs or a stop request that gets lost could slip through. Please cover an idle ending with its exact time, input log and final picture, and check the stop request for timed and idle runs alike.

The helper RunOnce fixes everything about a run. It sets frame_every to 25 and end_after to 100, hands WindowThread a null argument and Drive a null end callback, and then expects EndTime() to be 100. WindowThread in turn always sets a timer with a period of 35. So each run these tests make is a timed one, and whatever Drive does with its end callback goes unobserved.

HeadlessRun documents two more things that matter to a host. A run under the virtual clock also ends when it goes idle, and ending a run means calling the end callback, which Drive describes as happening once, before WM_CLOSE is posted to the top-level windows. A regression in the idle path would most likely show up as a run that never finishes, and a lost stop request would leave the host's own work running. Both deserve a check at exact times, because the virtual clock makes exact times possible.

Raising end_after alone does not produce an idle run. The clock counts as idle only when every other thread sleeps with no deadline and the host has no work due. The timer in WindowThread gives the window thread a deadline at 35, then 70, then 105, and so on, so the clock always has somewhere to jump. The timer therefore has to be optional, and passing a period of 0 to SetTimer is no way to switch it off, since SetTimer raises short periods to USER_TIMER_MINIMUM, which is 10. WindowThread has to skip the call.

Frames raise a similar question. With a period of 25 and no end time, the next frame might count as work due for the host, and I do not want the test to rest on a guess about that. A frame_every of 0 is documented as final.png only, so the idle run uses that value. It also gives me a natural extra check: the folder must hold no frame 1, while final.png must still be there.

I gather the values that differ between runs in a small struct, RunPlan, whose defaults are today's values: timer 35, frames every 25, end after 100, expected end 100. RunOnce takes it as a last parameter with a default, so the two existing calls keep their form and their meaning. A second copy of RunOnce for the idle case would duplicate the desktop reset, the class registration and the thread handling, and a row of loose numeric parameters would be easy to mix up at the call.

The window thread needs the timer period, and _beginthreadex already carries a void pointer for such a purpose. RunOnce takes the plan by value and passes its address. That is safe as long as the thread does not outlive RunOnce, and Drive returns only when the run's thread has ended. A global next to g_start would work too, but the argument keeps the value tied to the run it belongs to.

For the stop request, RunOnce now gives Drive a callback that appends NowMs() - g_start to a local vector, and after the run it expects exactly one entry, equal to the planned end. This one comparison catches a missing call, a repeated call and a call at the wrong time. It sits in the helper, so the timed runs gain it as well. I keep the EndTime() check beside it, now against the plan's ends_at, which is still 100 for the default plan, so the old expectation is not weakened.

With the default plan the numbers do not move: timers at 35 and 70, the end at 100, and the vector of stops must be {100}, where the present code passes nullptr and learns nothing. With the idle plan, the log should hold the mouse move at 10, the button at 20 and 30, the three key messages at 40, and then WM_CLOSE at 60. That last time follows from the script: its final event is the move at 60, after which the host has no work left and the window thread sleeps without a deadline, so the clock has no reason to go past 60.

The idle test also reads final.png and checks a pixel inside the window and one on the desktop. The picture is documented as the desktop before the first top-level window goes, and an idle ending closes the window through the same WM_CLOSE, so (10, 10) must still be red and (150, 10) the desktop colour. I use a folder of its own for this run, because the other test writes numbered frames and would spoil the check that frame 1 is absent.

I leave the reports of the idle run unchecked. The driver may well print a line of its own when it ends a run for being idle, and the interface does not say whether it does, so an exact comparison would pin something I cannot justify. If an idle end ever stopped working, the new test would probably hang instead of failing with a message, which is still a clear signal from a test runner with a time limit.

@@ -81,16 +81,29 @@
   return win::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-unsigned WindowThread(void*) {
+// What sets one run apart from another; the defaults make the timed run.
+struct RunPlan {
+  // With a period of 35 the timer fires at 35 and 70; the next time, 105, lies past the end of the
+  // run at 100. 0: no timer, so the window thread sleeps without a deadline.
+  win::UINT timer_ms = 35;
+  // Ending at 100 with a frame every 25 ms gives 100 / 25 = 4 numbered frames.
+  std::uint64_t frame_every = 25;
+  std::uint64_t end_after = 100;
+  // The run time at which the run has to end, whatever ends it.
+  std::uint64_t ends_at = 100;
+};
+
+// The argument is the RunPlan, which RunOnce keeps until this thread has ended.
+unsigned WindowThread(void* argument) {
+  const auto* plan = static_cast<const RunPlan*>(argument);
   win::HWND w = win::CreateWindowEx(0, "DriverTest", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                     nullptr, nullptr, nullptr);
   // Key messages go to the window with the focus, so without these two calls the scripted A key
   // would not reach Proc.
   win::SetActiveWindow(w);
   win::SetFocus(w);
-  // With a period of 35 the timer fires at 35 and 70; the next time, 105, lies past the end of the
-  // run at 100.
-  win::SetTimer(w, 1, 35, nullptr);
+  // SetTimer raises a period of 0 to its minimum, so no timer means no call.
+  if (plan->timer_ms != 0) win::SetTimer(w, 1, plan->timer_ms, nullptr);
   win::MSG msg;
   // Comparing with 0 ends the loop on WM_QUIT (0) and on an error (-1) alike.
   while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -109,7 +122,8 @@
   return folder;
 }
 
-std::vector<Logged> RunOnce(const std::string& frames, std::vector<std::string>* reports) {
+std::vector<Logged> RunOnce(const std::string& frames, std::vector<std::string>* reports,
+                            RunPlan plan = RunPlan{}) {
   // A fresh desktop gives both runs the same starting state, which comparing their logs depends
   // on.
   headless::ResetDesktop(200, 150, 32);
@@ -130,17 +144,20 @@
   HeadlessRunOptions options;
   options.input = input;
   options.frames = frames;
-  options.frame_every = 25;
-  // Ending at 100 with a frame every 25 ms gives 100 / 25 = 4 numbered frames.
-  options.end_after = 100;
+  options.frame_every = plan.frame_every;
+  options.end_after = plan.end_after;
   options.report = [reports](const std::string& line) { reports->push_back(line); };
   HeadlessRun run(std::move(options), &clock);
   run.Start();
   // Set before the window thread exists, since Proc subtracts it from the times it logs.
   g_start = NowMs();
-  auto thread = reinterpret_cast<win::HANDLE>(win::_beginthreadex(nullptr, 0, &WindowThread, nullptr, 0, nullptr));
-  EXPECT_TRUE(run.Drive(thread, nullptr, &error)) << error;
-  EXPECT_EQ(run.EndTime(), 100u);
+  // The run times at which the driver asks the host to stop.
+  std::vector<std::uint64_t> stops;
+  auto thread = reinterpret_cast<win::HANDLE>(win::_beginthreadex(nullptr, 0, &WindowThread, &plan, 0, nullptr));
+  EXPECT_TRUE(run.Drive(thread, [&stops] { stops.push_back(NowMs() - g_start); }, &error)) << error;
+  EXPECT_EQ(run.EndTime(), plan.ends_at);
+  // One entry: the stop request comes once, at the moment the run ends.
+  EXPECT_EQ(stops, std::vector<std::uint64_t>{plan.ends_at});
   win::CloseHandle(thread);
   return g_log;
 }
@@ -173,5 +190,28 @@
   EXPECT_EQ(pixels[10 * 200 + 150], 0x008080u);  // the desktop
 }
 
+TEST(HeadlessRunTest, ARunWithoutAnEndTimeEndsOnceItGoesIdle) {
+  const std::string frames = Folder("driver_idle");
+  std::vector<std::string> reports;
+  // The last input, the move at 60, is the last work of the run: with no timer, no frames and no
+  // end time left to wait for, the clock goes idle there.
+  const RunPlan idle{.timer_ms = 0, .frame_every = 0, .end_after = kNoDeadline, .ends_at = 60};
+  const std::vector<Logged> want = {
+      {win::WM_MOUSEMOVE, 0, 10}, {win::WM_LBUTTONDOWN, win::MK_LBUTTON, 20}, {win::WM_LBUTTONUP, 0, 30},
+      {win::WM_KEYDOWN, 'A', 40}, {win::WM_CHAR, 'a', 40},                    {win::WM_KEYUP, 'A', 40},
+      {win::WM_CLOSE, 0, 60},
+  };
+  EXPECT_EQ(RunOnce(frames, &reports, idle), want);
+
+  // Without a frame period there are no numbered frames, yet final.png still shows the window.
+  EXPECT_NE(access(FramePath(frames, 1).c_str(), R_OK), 0);
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadRgbPng(frames + "/final.png", &pixels, &width, &height));
+  ASSERT_EQ(width, 200);
+  EXPECT_EQ(pixels[10 * 200 + 10], 0xFF0000u);
+  EXPECT_EQ(pixels[10 * 200 + 150], 0x008080u);
+}
+
 }  // namespace
 }  // namespace platform::display
